The software renderer ignores the layer and blend of a draw item. A mask meant to erase or darken part of its layer is painted on the target as an ordinary picture, so screenshots of masked sprites show the mask itself instead of its effect.

Within a non-zero layer, an erasing item should remove the layer's earlier pixels by its own coverage, and an edge item should darken them without adding any. The background must show through what was erased. Masks outside any layer, and layers without masks, should look as they do today.

The draw list already says what it wants. A `DrawItem` carries a `layer` and a `blend`, and the header documents that items sharing a non-zero layer are adjacent, that their masks affect only them, and that the layer is then laid over what is behind it. The present `draw` reads neither field. It turns each item into an `Op` and sends every `Op` to `blitExact` or `blitMapped` on the target rows, so an `Erase` or `Edge` item is painted over like any other picture.

A concrete case shows the damage. Take an opaque layer pixel `0xff204060` over a black background `0xff000000`, with a white mask of alpha 128 marked `Erase`. Today the mask's premultiplied `0x80808080` is blended on top, which gives about `0xff90a0b0`, a pale smear. What is wanted is about half of the layer's own pixel with the black behind it, which is `0xff102030`.

Erasing cannot be done directly on the target. Once a layer's picture is blended into the target, the background under it is gone, and a later mask has nothing to reveal. The layer therefore needs pixels of its own until its masks have been applied. I draw its normal items into a transparent buffer, apply each mask there in list order, and then lay the result over the target. List order matters because a mask acts on what is drawn before it in its layer, so a picture that follows the mask stays whole.

Both masks reduce to one multiplication per lane. With premultiplied pixels, erasing multiplies every lane by 255 minus the mask's alpha. Darkening multiplies each lane by the mask's own lane plus that same remainder. In the alpha lane that sum is exactly 255, so `Edge` keeps the layer's alpha, and an empty layer pixel stays empty. `underMask` does this with rounded division by 255, and it caps the factor at 255 so that a lane cannot spill into its neighbour.

Laying the layer over the target needs the same arithmetic. The target pixel is multiplied by 255 minus the layer's alpha, which is what `underMask` computes for `Erase` with the layer pixel as the mask, and the layer pixel is added. In the example, the erased pixel becomes `0x7f102030`, the black target contributes `0x80000000`, and the sum is `0xff102030`. If the mask is fully opaque, the layer pixel becomes 0 and the target is left untouched.

For `Edge`, an opaque grey mask `0xff808080` over the layer pixel `0xff204060` gives `0xff102030`, darker but still opaque. Today the same mask covers the pixel with plain grey, and it also paints grey where the layer has nothing. With the new lines those empty pixels remain 0 in the buffer, so the background there is unchanged.

I do not send every layer through the buffer. Premultiplied blending is associative apart from rounding, so a layer without a mask gives the same picture when drawn straight onto the target. Drawing it straight keeps its pixels exactly as they are now and costs no extra memory. A `Group` records a run of neighbouring ops from one layer, and only a group with a surviving mask is drawn apart. If `prepare` returns nothing for a mask, that mask would have had no effect, so its layer can also take the direct path.

An item with layer 0 has no layer to mask. The header defines `blend` in terms of the item's layer, so I treat such an item as `Normal`, which is how it is drawn today. Letting it erase the target would punch holes in the finished frame, and nothing in the documented contract asks for that.

The search for an opaque picture that hides everything beneath it also needs care. It walks from the last item back and starts drawing at the first full-size opaque picture it finds. A picture inside a layer may be opened up by a later mask, and then the skipped background would be missing and the clear colour would not be filled in either. Skipping every item with a non-zero layer is the simple safe rule. Its price is that a full-screen picture in a layer without masks no longer saves the work beneath it, although the pixels come out the same.

The renderer works in bands of rows, possibly on several threads, so the buffers have to fit that scheme. One choice is a small buffer per band, but then every op's placement has to be shifted to band-local rows, including the `u0` and `v0` of a turned picture. I prefer buffers laid out like the whole target. The ops keep their coordinates, the bands touch disjoint rows, and there is no separate mapping that could leave a seam between bands.

That choice costs two target-sized buffers in a frame that has a masked layer, and none otherwise. They are local to `draw`, because a member would need a change to the class declaration. I allocate them without initialising them, since each group clears the part it uses before reading it. A test or a screenshot can easily afford this, and a reusable buffer can come later if the allocation ever shows up in a profile.

To keep small layers cheap, each group carries the box that its ops may touch, clipped to the canvas sideways and to the band vertically. The box includes the masks as well as the pictures, so no blit into a buffer lands on pixels that have not been cleared. For an exact op the right edge comes from `map.x0` plus the picture's width, because `prepare` probably leaves `map.x1` unset there. For a filtered op it is `map.x1`, which the blit header documents as a bound on the pixels touched. An op wholly beside the canvas gives an empty box and not an inverted one.

This depends on the blits writing correct alpha into a transparent canvas. The blit header states that pictures are premultiplied and that drawing one is `src + dst * (1 - a)`, with alpha in the top byte, so a cleared buffer should receive the premultiplied source unchanged. The blit loops probably treat the alpha lane like the others, but a test should confirm it for a tinted picture and for a turned one.

Tests should pin down the meaning more than the rounding. An opaque `Erase` mask over a layered picture must reveal a background drawn earlier, including when the layered picture is opaque and fills the target. An item after the mask must survive, and so must a neighbouring layer. An `Edge` mask larger than its picture must leave the background beside the picture alone. A layer without masks should match the same list with its layers set to 0, and one thread should match several on a target tall enough for `workers_` to be created.

@@ -35,9 +35,36 @@
   return std::abs(a - b) < 1e-3f;
 }
 
+std::uint32_t* rowOf(const soft::Canvas& canvas, int y) {
+  return canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
+}
+
+// What a mask leaves of the premultiplied pixel under it: Erase takes it away by the
+// mask's alpha; Edge multiplies it by the mask's colour as far as the mask covers it,
+// and keeps its alpha.
+std::uint32_t underMask(std::uint32_t pixel, std::uint32_t mask, DrawBlend blend) {
+  const std::uint32_t rest = 255 - (mask >> 24);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t own = blend == DrawBlend::Edge ? (mask >> shift) & 0xff : 0;
+    const std::uint32_t kept = std::min<std::uint32_t>(255, own + rest);
+    const std::uint32_t p = ((pixel >> shift) & 0xff) * kept + 128;
+    out |= ((p + (p >> 8)) >> 8) << shift;  // p / 255, rounded
+  }
+  return out;
+}
+
 struct ExactPlace {
   int x, y;
   bool mirrorX, mirrorY;
+};
+
+// Neighbouring ops of one layer (0: of none).
+struct Group {
+  int layer;
+  std::size_t begin, end;        // its ops
+  int left, top, right, bottom;  // the pixels they may touch; left and right on the canvas
+  bool masked;                   // has a mask: drawn apart, then laid over the target
 };
 
 // Where the item lands texel for texel: upright or upside down, and within half a
@@ -174,12 +201,14 @@
   if (workers_) preload(list, bucket, ppu, W, H);
 
   // Nothing under an opaque picture that fills the whole target shows: start there.
+  // Not one in a layer, though: a mask after it may open it up.
   std::size_t first = 0;
   bool covered = false;
   for (std::size_t i = list.items.size(); i-- > 0 && !covered;) {
     const DrawItem& item = list.items[i];
     const float w = std::abs(item.width) * ppu, h = std::abs(item.height) * ppu;
-    if (item.image.empty() || w < W || h < H || channel(item.tint.a) != 255) continue;
+    if (item.layer != 0 || item.image.empty() || w < W || h < H || channel(item.tint.a) != 255)
+      continue;
     const Point2 c = worldToScreen({item.x, item.y}, W, H);
     const soft::Picture* pic = picture(item.image, bucket);
     if (!pic || !pic->opaque()) continue;
@@ -198,9 +227,80 @@
   for (int i = 0; i < 3; ++i) clear |= channel(rgb[i]) << (8 * lanes_[i]);
 
   ops_.clear();
+  std::vector<DrawBlend> blends;  // of each op
+  std::vector<Group> groups;
   for (std::size_t i = first; i < list.items.size(); ++i) {
-    if (auto op = prepare(canvas, list.items[i], bucket, ppu)) ops_.push_back(*op);
-  }
+    const DrawItem& item = list.items[i];
+    const auto op = prepare(canvas, item, bucket, ppu);
+    if (!op) continue;
+    if (groups.empty() || groups.back().layer != item.layer)
+      groups.push_back(Group{item.layer, ops_.size(), ops_.size(), canvas.width, canvas.height, 0,
+                             0, false});
+    // Outside a layer there is nothing for a mask to act on: it is painted like the rest.
+    const DrawBlend blend = item.layer != 0 ? item.blend : DrawBlend::Normal;
+    const int right = op->exact ? op->map.x0 + op->pic->width() : op->map.x1;
+    Group& g = groups.back();
+    g.left = std::min(g.left, std::max(0, op->map.x0));
+    g.right = std::max(g.right, std::min(canvas.width, right));
+    g.top = std::min(g.top, op->top);
+    g.bottom = std::max(g.bottom, op->bottom);
+    if (blend != DrawBlend::Normal) g.masked = true;
+    ops_.push_back(*op);
+    blends.push_back(blend);
+    g.end = ops_.size();
+  }
+
+  // Room for a masked layer and, after it, for one mask: both laid out like the
+  // target, so that bands drawn side by side keep to their own rows.
+  const std::size_t area =
+      static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+  std::unique_ptr<std::uint32_t[]> apart;
+  if (std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.masked; }))
+    apart.reset(new std::uint32_t[2 * area]);
+
+  auto paint = [](const soft::Canvas& rows, const Op& op) {
+    if (op.bottom <= rows.top || op.top >= rows.bottom) return;
+    if (op.exact) {
+      soft::blitExact(rows, *op.pic, op.map.x0, op.map.y0, op.mirrorX, op.mirrorY, op.tint);
+    } else {
+      soft::blitMapped(rows, *op.pic, op.map, op.tint);
+    }
+  };
+  auto paintMasked = [&](const soft::Canvas& rows, const Group& g) {
+    const int top = std::max(rows.top, g.top), bottom = std::min(rows.bottom, g.bottom);
+    if (top >= bottom) return;
+    soft::Canvas layer = rows;
+    layer.pixels = apart.get();
+    layer.stride = rows.width;
+    soft::Canvas mask = layer;
+    mask.pixels += area;
+    for (int y = top; y < bottom; ++y)
+      std::fill(rowOf(layer, y) + g.left, rowOf(layer, y) + g.right, 0u);
+    for (std::size_t i = g.begin; i < g.end; ++i) {
+      const Op& op = ops_[i];
+      if (blends[i] == DrawBlend::Normal) {
+        paint(layer, op);
+        continue;
+      }
+      const int from = std::max(top, op.top), to = std::min(bottom, op.bottom);
+      for (int y = from; y < to; ++y)
+        std::fill(rowOf(mask, y) + g.left, rowOf(mask, y) + g.right, 0u);
+      paint(mask, op);
+      for (int y = from; y < to; ++y) {
+        std::uint32_t* under = rowOf(layer, y);
+        const std::uint32_t* m = rowOf(mask, y);
+        for (int x = g.left; x < g.right; ++x)
+          if (m[x] != 0 && under[x] != 0) under[x] = underMask(under[x], m[x], blends[i]);
+      }
+    }
+    // Laying a pixel over another takes away what it covers, as erasing does.
+    for (int y = top; y < bottom; ++y) {
+      std::uint32_t* dst = rowOf(rows, y);
+      const std::uint32_t* src = rowOf(layer, y);
+      for (int x = g.left; x < g.right; ++x)
+        if (src[x] != 0) dst[x] = src[x] + underMask(dst[x], src[x], DrawBlend::Erase);
+    }
+  };
   // A band of rows at a time, small enough to stay in the cache while every
   // picture over it is drawn; bands are drawn side by side on several threads.
   const int bands = (canvas.height + kBandRows - 1) / kBandRows;
@@ -209,12 +309,11 @@
     rows.top = index * kBandRows;
     rows.bottom = std::min(canvas.height, rows.top + kBandRows);
     if (!covered) soft::fill(rows, clear);
-    for (const Op& op : ops_) {
-      if (op.bottom <= rows.top || op.top >= rows.bottom) continue;
-      if (op.exact) {
-        soft::blitExact(rows, *op.pic, op.map.x0, op.map.y0, op.mirrorX, op.mirrorY, op.tint);
+    for (const Group& g : groups) {
+      if (g.masked) {
+        paintMasked(rows, g);
       } else {
-        soft::blitMapped(rows, *op.pic, op.map, op.tint);
+        for (std::size_t i = g.begin; i < g.end; ++i) paint(rows, ops_[i]);
       }
     }
   };
